When the single apply in the do-not-disturb dialog, or `ApplyTo` for the automation API, hits a store error, the device keeps the mode and windows that were never saved. The operator is told the apply failed, but cancelling and reopening the dialog shows the refused values, and the 30-second tick acts on them.

After such an error the device should hold the mode and windows it had before the attempt, already by the time the operator reads the message. The dialog should stay open with its entries, `ApplyTo` should still raise the error, and a successful apply should behave as it does today.

`WriteInto` copies the dialog's fields straight into the device's memory. It sets `p->NoDisturbMode`, then `ID`, `NoDisturbMode` and the nine window fields of `LastExt`. Both single-room paths call it first, and only afterwards hand a copy of `LastExt` to `m_nodisturb`, which writes the Exts row. The memory is therefore already changed when the store gets its chance to refuse the row.

In `TeButton_Nodisturb_ApplyClick` a refusal is a throw out of `Execute_Nodisturb_SingleTask_Pro`. `RunGuarded` catches it, `done` stays false and the dialog stays open, which is right. Nothing takes the device's fields back, though. In `ApplyTo` the throw comes from `StoreWindows` and goes on to the caller, and again the memory stays as `WriteInto` left it.

This matters because the memory is not a scratch area. `OpenFor` fills the dialog from `p->NoDisturbMode` and `p->LastExt`, so a reopened dialog presents refused values as the room's settings. The 30-second tick also decides from the device's memory alone and sends only when the state should change. A refused window can therefore switch a room, and a mode that never went out can make the tick believe that no command is needed.

Take a room with mode 0 and its first window unchecked. The operator picks index 3, checks the first window and sets 13:00 to 14:00, and the store throws. Under the present lines the device now has mode 3 and a checked window from 13:00 to 14:00, although Exts has neither. With the new lines the device is back at mode 0 with the window unchecked, along with whatever times it held before, while the dialog still shows index 3 and the operator's entries.

The same holds for `ApplyTo`. Suppose a room has mode 1 and the caller sets the index to 5 before the store fails. `qBound` turns 5 into 3, and today the device is left at 3. Afterwards it is at 1 again, and the exception still reaches the caller, because nothing on the way catches it.

One alternative is to store first and fill the memory only after the store has accepted the row. That works for `ApplyTo`, where storing and sending are separate calls, but `Execute_Nodisturb_SingleTask_Pro` does both in one call. The memory would then be filled after the mode has gone out, which changes the order of a successful apply. I prefer to leave the successful path in its present order and act only on failure, so I save the old fields before `WriteInto` and put them back if the work does not finish.

A small scope object, `TNodisturbUndo`, does this. Its constructor copies the device's mode and `LastExt`, its destructor restores them, and `Keep` disarms it once the work has succeeded. Compared with a catch block in each path, the destructor needs no rethrow, and it covers an error of any type that unwinds through the scope.

The moment of the restore is important in the click handler. `RunGuarded` passes the error to the application's handler, which shows a message, and a modal message probably lets timers run while it is up. If the undo object lived outside the lambda, the tick could act on the refused windows until the operator pressed OK. I therefore create it inside the lambda, because unwinding destroys it before the handler's body starts. `WriteInto` moves into the lambda as well, since the old values have to be saved before it runs.

That move leaves the unknown-device case as it is. `m_table.Device(Target)` gives a null pointer, the undo object accepts that and has nothing to restore, and `WriteInto` returns false. The lambda then returns with `done` still false, so the dialog is not closed, just as the early return leaves it today. In `ApplyTo` the result is still false.

In `ApplyTo` I call `Keep` directly after `StoreWindows` returns, before the mode is sent. From that point Exts holds the new windows, so taking them out of memory would create the opposite mismatch if the send failed. The click path cannot draw that line, because its one call covers both steps, so there any throw restores the memory. Sending probably does not throw in practice, so the store is the case that counts.

The object restores only the fields that `WriteInto` sets, not the whole `LastExt`. The record also holds the room number, the memo and the wake-up state, which belong to other code. Something that reacts to a failed store might touch them, and an undo for do-not-disturb should not overwrite that. `ID` does belong to the restored set, because `WriteInto` assigns it too.

With the restore there would be three hand-written copies of the nine window fields: into the dialog, into the device and back to the old values. A field missed in the third copy would go unnoticed until a store error happened. I put the fields into one table of member pointers, `kWindowFields`, with one row per window, and let all three places loop over it. The window fields that are written and the ones that are restored then cannot drift apart. For `ID` and the two modes, a comment in `WriteInto` points to the undo.

The batch key also fills a device's memory, but I leave it alone. According to the comment at the top it fills only the first room's memory and sends the mode as a batch command, so this problem of a refused Exts row does not arise there. That comment also needs a clause about the single-room paths, because it describes what they do to the device.

Tests should make the store refuse the row and then compare the device's mode and all three windows with their earlier values, once through the apply key and once through `ApplyTo`. The key's case should also check that the dialog is still visible with its entries, and that `OpenFor` after a cancel shows the old values. The `ApplyTo` case should check that the error still rises. A successful apply with different times in every window is worth having too, since a wrong pointer in one table row would compile without complaint and only show up as swapped values.

@@ -2,13 +2,15 @@
  * Backs the do-not-disturb dialog. OpenFor copies a device's mode and three windows into the
  * fields, WriteInto copies them back into the device's memory, and the apply paths then hand the
  * record to TNodisturb. The single key writes Exts and sends for Target, and ApplyTo does the same
- * for any id. The batch key fills only the first room's memory and starts a TBatchWalk whose step
+ * for any id; when the store refuses the row, the device gets back the mode and windows it had
+ * before. The batch key fills only the first room's memory and starts a TBatchWalk whose step
  * sends the mode for the grid's current row as a batch command. SetServiceAllowed gates both apply
  * keys.
  */
 #include "guest/Nodisturb_Form.h"
 
 #include "devices/CallControlDev.h"
+#include "devices/ExtRecord.h"
 #include "guest/BatchWalk.h"
 #include "guest/ExtsView.h"
 #include "guest/Nodisturb.h"
@@ -16,6 +18,64 @@
 #include "support/Shell.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One daily window: its controls in the dialog and its fields in a room's record.
+struct TWindowFields {
+  bool TForm_Nodisturb::*CheckBox;
+  TDateTime TForm_Nodisturb::*StartPicker;
+  TDateTime TForm_Nodisturb::*EndPicker;
+  bool TExt_Record::*Checked;
+  TDateTime TExt_Record::*Start;
+  TDateTime TExt_Record::*End;
+};
+
+constexpr TWindowFields kWindowFields[] = {
+    {&TForm_Nodisturb::TeCheckBox_Time1, &TForm_Nodisturb::TeDateTimePicker_Time1_Start,
+     &TForm_Nodisturb::TeDateTimePicker_Time1_End, &TExt_Record::NoDisturb_Time1_Checked,
+     &TExt_Record::NoDisturb_Time1_Start, &TExt_Record::NoDisturb_Time1_End},
+    {&TForm_Nodisturb::TeCheckBox_Time2, &TForm_Nodisturb::TeDateTimePicker_Time2_Start,
+     &TForm_Nodisturb::TeDateTimePicker_Time2_End, &TExt_Record::NoDisturb_Time2_Checked,
+     &TExt_Record::NoDisturb_Time2_Start, &TExt_Record::NoDisturb_Time2_End},
+    {&TForm_Nodisturb::TeCheckBox_Time3, &TForm_Nodisturb::TeDateTimePicker_Time3_Start,
+     &TForm_Nodisturb::TeDateTimePicker_Time3_End, &TExt_Record::NoDisturb_Time3_Checked,
+     &TExt_Record::NoDisturb_Time3_Start, &TExt_Record::NoDisturb_Time3_End},
+};
+
+// Puts back what WriteInto changes in a device, unless Keep is called first. Without a device
+// (nullptr) there is nothing to put back.
+class TNodisturbUndo {
+public:
+  explicit TNodisturbUndo(TPhoneTis *phone)
+      : m_phone(phone), m_mode(phone ? phone->NoDisturbMode : 0),
+        m_room(phone ? phone->LastExt : TExt_Record()) {}
+  ~TNodisturbUndo() {
+    if (!m_phone)
+      return;
+    m_phone->NoDisturbMode = m_mode;
+    // Only the fields WriteInto sets; the rest of the record belongs to others.
+    TExt_Record &l = m_phone->LastExt;
+    l.ID = m_room.ID;
+    l.NoDisturbMode = m_room.NoDisturbMode;
+    for (const TWindowFields &w : kWindowFields) {
+      l.*w.Checked = m_room.*w.Checked;
+      l.*w.Start = m_room.*w.Start;
+      l.*w.End = m_room.*w.End;
+    }
+  }
+  TNodisturbUndo(const TNodisturbUndo &) = delete;
+  TNodisturbUndo &operator=(const TNodisturbUndo &) = delete;
+
+  void Keep() { m_phone = nullptr; }
+
+private:
+  TPhoneTis *m_phone;
+  const int m_mode;
+  const TExt_Record m_room;
+};
+
+} // namespace
 
 TForm_Nodisturb::TForm_Nodisturb(TCallControlDev &table, TExtsView &exts, TNodisturb &nodisturb,
                                  TBatchWalk &walk, QObject *parent)
@@ -45,15 +105,11 @@
   // The stored mode serves directly as the item index.
   TeComboBox_Nodisturb_ItemIndex = p->NoDisturbMode;
   const TExt_Record &l = p->LastExt;
-  TeCheckBox_Time1 = l.NoDisturb_Time1_Checked;
-  TeCheckBox_Time2 = l.NoDisturb_Time2_Checked;
-  TeCheckBox_Time3 = l.NoDisturb_Time3_Checked;
-  TeDateTimePicker_Time1_Start = l.NoDisturb_Time1_Start;
-  TeDateTimePicker_Time1_End = l.NoDisturb_Time1_End;
-  TeDateTimePicker_Time2_Start = l.NoDisturb_Time2_Start;
-  TeDateTimePicker_Time2_End = l.NoDisturb_Time2_End;
-  TeDateTimePicker_Time3_Start = l.NoDisturb_Time3_Start;
-  TeDateTimePicker_Time3_End = l.NoDisturb_Time3_End;
+  for (const TWindowFields &w : kWindowFields) {
+    this->*w.CheckBox = l.*w.Checked;
+    this->*w.StartPicker = l.*w.Start;
+    this->*w.EndPicker = l.*w.End;
+  }
   Show();
 }
 
@@ -68,17 +124,14 @@
   p->NoDisturbMode = mode;
   TExt_Record &l = p->LastExt;
   // Setting ID here makes StoreWindows write to this room's Exts row.
+  // Whatever is set in the device here, TNodisturbUndo has to put back.
   l.ID = id;
   l.NoDisturbMode = mode;
-  l.NoDisturb_Time1_Checked = TeCheckBox_Time1;
-  l.NoDisturb_Time2_Checked = TeCheckBox_Time2;
-  l.NoDisturb_Time3_Checked = TeCheckBox_Time3;
-  l.NoDisturb_Time1_Start = TeDateTimePicker_Time1_Start;
-  l.NoDisturb_Time1_End = TeDateTimePicker_Time1_End;
-  l.NoDisturb_Time2_Start = TeDateTimePicker_Time2_Start;
-  l.NoDisturb_Time2_End = TeDateTimePicker_Time2_End;
-  l.NoDisturb_Time3_Start = TeDateTimePicker_Time3_Start;
-  l.NoDisturb_Time3_End = TeDateTimePicker_Time3_End;
+  for (const TWindowFields &w : kWindowFields) {
+    l.*w.Checked = this->*w.CheckBox;
+    l.*w.Start = this->*w.StartPicker;
+    l.*w.End = this->*w.EndPicker;
+  }
   return true;
 }
 
@@ -86,15 +139,19 @@
   if (!TeButton_Nodisturb_Apply_Enabled)
     return;
   MultiApply = false;
-  if (!WriteInto(Target))
-    return;
-  // WriteInto returned true, so the device exists here; the copy is the record it has just filled.
-  const TExt_Record vExt = m_table.Device(Target)->LastExt;
   // A row the store won't take is reported and the dialog stays open.
   bool done = false;
   RunGuarded([&] {
+    // Inside the guard, so that the device has its old fields back before the error is shown.
+    TNodisturbUndo undo(m_table.Device(Target));
+    if (!WriteInto(Target))
+      return;
+    // WriteInto returned true, so the device exists here; the copy is the record it has just
+    // filled.
+    const TExt_Record vExt = m_table.Device(Target)->LastExt;
     m_nodisturb.Execute_Nodisturb_SingleTask_Pro(vExt);
-    // done is set only when the call returns, so a throw leaves it false.
+    // Reached only when the call returns: a throw leaves done false and the undo in force.
+    undo.Keep();
     done = true;
   });
   if (done)
@@ -103,11 +160,15 @@
 
 bool TForm_Nodisturb::ApplyTo(int id) {
   MultiApply = false;
+  TNodisturbUndo undo(m_table.Device(id));
   if (!WriteInto(id))
     return false;
   const TExt_Record vExt = m_table.Device(id)->LastExt;
-  // The windows are written before the mode is sent, so a store error stops the send.
+  // The windows are written before the mode is sent, so a store error stops the send and the
+  // device gets its old fields back.
   m_nodisturb.StoreWindows(vExt);
+  // Exts holds the windows from here on, so the device keeps them too.
+  undo.Keep();
   m_nodisturb.Execute_Nodisturb_SingleTask2(id, vExt.NoDisturbMode);
   return true;
 }
